When a check in the semver tests fails, the output often does not say enough to find the cause. Empty or white-space inputs are printed raw, a wrong canonical text is reported without its input, and a wrongly accepted input does not show what it parsed to. One valid input that fails to parse also hides the table rows after it. Failures should show the input unambiguously together with the version it produced, and ordering failures should state the verdict in words. The canonical-text tables should report all their bad rows in one run. What is checked must stay the same.

These tests are mostly tables, so a failure is only useful if it identifies the row and shows what the library did with it. Today the loops stream the bare `c.text` into the message, or nothing at all, and the rest comes from GoogleTest's own rendering of the assertion. That rendering names expressions such as `v.has_value()`, which are the same for all rows of a table.

The row with the empty text is the clearest case. If `parse_semver("")` ever returned a version, `EXPECT_FALSE(v.has_value()) << c.text` would report that a value was true instead of false, followed by an empty message. Nothing would point at the empty input. Text with white space at its ends has a similar problem, because a raw tab or newline in the output is easily taken for formatting. The input therefore has to be quoted, with its control characters escaped.

The second gap is the canonical comparison. `EXPECT_EQ(to_canonical_text(*v), c.canonical)` has no message, so it prints the two texts but not the input they came from. In the normalisation table that matters, because several spellings of a version can share one canonical text. I want the quoted input there as well.

The third gap is the use of `ASSERT_TRUE` in both canonical-text loops. It protects the dereference of `v`, but it does so by ending the test, so the rows after the first rejected input are not checked in that run. A parser mistake usually affects a group of inputs, and seeing the whole group is what reveals the rule that broke. The protection can come from control flow instead: one branch compares when `v` has a value, and another calls `ADD_FAILURE()` when it has none. The test still fails in each situation where it fails now, and `*v` is read only where a value exists. The comment above the first loop explains the early exit, so it has to describe the new behaviour.

For quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest already escapes control characters and puts quotes around strings, so there is no reason to write an escaper here. For text outside ASCII it prints escaped bytes, which suits Unicode white space that would otherwise look like an ordinary space. A small `quote_text` helper takes the `const char*` that the tables hold and keeps the call sites short.

A second helper, `describe_version`, turns an optional `SemVer` into its canonical text, or into the words "no version". With it, a wrongly accepted input reports its result. Suppose the parser accepted `""` as all zeros. The present message is blank, while the new one reads `"" must not parse but gave 0.0.0`. If `"vvv"` were normalised to the same version, the message would be `"vvv" must not normalise but gave 0.0.0`. The helper relies on `to_canonical_text`, which is itself under test, but the pass or fail decision in these branches still comes from `has_value()`.

The two comparison functions need slightly more. `is_newer_version` and `is_same_version` return false both when the order or the identity says so and when a side does not parse, so a plain false is ambiguous. `describe_side` prints the quoted input and what `normalize_version` makes of it. For the pair `"V1.2.4"` and `"1.2.4"`, a wrong true would today show only the failed expression. The new message is `"V1.2.4" (normalised: no version) and "1.2.4" (normalised: 1.2.4)`, which tells me that normalisation still rejects the first side and that the fault lies in the comparison.

To get that message in the same-version test without repeating both literals in the message of each check, I turn its five checks into a table like those in the other tests. The five pairs and their expected results stay as they are, including `"x"` against itself. The comment above the test remains correct, because it describes the behaviour and not the layout.

In the ordering test, `ASSERT_TRUE(a && b)` does not say which text failed to parse, so I split it into two assertions that quote the text and give its index. I keep `ASSERT_TRUE` here. The list is the fixture for the whole nested loop, and an entry that does not parse would otherwise be reported again for each pairing. The index is worth printing because the expected result is `i <=> j`, so it depends on positions.

The comparison itself passes two `std::strong_ordering` values to `EXPECT_EQ`. GoogleTest releases without a printer for that type dump its raw bytes, which nobody reads easily. I compare the names less, equal and greater instead. With `i` at 1 and `j` at 2 the expected name is less, and a reversed result would print greater beside it. The three names match the three possible values one to one, so the check is exactly as strict as before. `verdict_name` has to return `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers and not contents.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the input to each assertion, but it builds its text for passing rows too, and it cannot give the reason that belongs to each branch. Text streamed into an assertion is evaluated only when that assertion fails, so the extra `normalize_version` calls cost nothing in a passing run and cannot affect its result. Parameterised tests would also isolate the rows, but they would change the names of the tests, which is too much for a matter of messages.

The new helpers name `std::optional` and `std::strong_ordering` directly, so the file should include `<optional>` and `<compare>` itself. No production code changes, and a test of the messages themselves would be excessive. What has to hold is that the inputs, expected texts and expected verdicts are the same as before. A simple way to look at the new output is to alter one expected value locally in each table and read the failure.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
 
 namespace brenvo::updater {
 namespace {
+
+// The helpers below only word the failure messages and the verdicts shown in them.
+
+// The text in quotes with control characters escaped, so that empty and blank inputs show up.
+std::string quote_text(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The canonical text of a parse result, or "no version" when the input was refused.
+std::string describe_version(const std::optional<SemVer>& v) {
+  return v.has_value() ? to_canonical_text(*v) : "no version";
+}
+
+// One side of a comparison: the input and what it normalises to.
+std::string describe_side(const char* text) {
+  return quote_text(text) + " (normalised: " + describe_version(normalize_version(text)) + ")";
+}
+
+// A std::string and not a const char*, because EXPECT_EQ compares the latter by address.
+std::string verdict_name(std::strong_ordering order) {
+  if (order < 0) {
+    return "less";
+  }
+  return order > 0 ? "greater" : "equal";
+}
 
 TEST(UpdaterSemver, ParsesTheGrammarAndWritesCanonicalText) {
   // One row of the table: the input and the text to_canonical_text must give back, where a null
@@ -53,15 +80,17 @@
       {"1.2.-3", nullptr},
       {"", nullptr},
   };
-  // ASSERT_TRUE ends the whole test at the first expected-valid input that fails to parse, so *v
-  // is never read from an empty optional.
+  // An expected-valid input that fails to parse is reported without ending the test, so one run
+  // lists all the bad rows. *v is read only in the branch where v has a value.
   for (const Case& c : cases) {
     const auto v = parse_semver(c.text);
     if (c.canonical == nullptr) {
-      EXPECT_FALSE(v.has_value()) << c.text;
+      EXPECT_FALSE(v.has_value())
+          << quote_text(c.text) << " must not parse but gave " << describe_version(v);
+    } else if (v.has_value()) {
+      EXPECT_EQ(to_canonical_text(*v), c.canonical) << "parsed from " << quote_text(c.text);
     } else {
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(to_canonical_text(*v), c.canonical);
+      ADD_FAILURE() << quote_text(c.text) << " did not parse, expected " << c.canonical;
     }
   }
 }
@@ -84,10 +113,12 @@
   for (const Case& c : cases) {
     const auto v = normalize_version(c.text);
     if (c.canonical == nullptr) {
-      EXPECT_FALSE(v.has_value()) << c.text;
+      EXPECT_FALSE(v.has_value())
+          << quote_text(c.text) << " must not normalise but gave " << describe_version(v);
+    } else if (v.has_value()) {
+      EXPECT_EQ(to_canonical_text(*v), c.canonical) << "normalised from " << quote_text(c.text);
     } else {
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(to_canonical_text(*v), c.canonical);
+      ADD_FAILURE() << quote_text(c.text) << " did not normalise, expected " << c.canonical;
     }
   }
 }
@@ -140,7 +171,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer)
-        << c.current << " -> " << c.candidate;
+        << describe_side(c.current) << " -> " << describe_side(c.candidate);
   }
 }
 
@@ -155,8 +186,10 @@
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       const auto a = parse_semver(ordered[i]);
       const auto b = parse_semver(ordered[j]);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << ordered[i] << " vs " << ordered[j];
+      ASSERT_TRUE(a.has_value()) << quote_text(ordered[i]) << " at index " << i << " must parse";
+      ASSERT_TRUE(b.has_value()) << quote_text(ordered[j]) << " at index " << j << " must parse";
+      EXPECT_EQ(verdict_name(compare_versions(*a, *b)), verdict_name(i <=> j))
+          << ordered[i] << " (index " << i << ") vs " << ordered[j] << " (index " << j << ")";
     }
   }
 }
@@ -164,11 +197,22 @@
 // Build metadata counts as part of the version here. Both sides must normalise, so "x" is not the
 // same as "x".
 TEST(UpdaterSemver, SameVersionIncludesBuildMetadata) {
-  EXPECT_TRUE(is_same_version("v1.2.4", "1.2.4"));
-  EXPECT_TRUE(is_same_version(" 1.2.4", "1.2.4"));
-  EXPECT_FALSE(is_same_version("1.2.4+a", "1.2.4"));
-  EXPECT_FALSE(is_same_version("V1.2.4", "1.2.4"));
-  EXPECT_FALSE(is_same_version("x", "x"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"v1.2.4", "1.2.4", true},
+      {" 1.2.4", "1.2.4", true},
+      {"1.2.4+a", "1.2.4", false},
+      {"V1.2.4", "1.2.4", false},
+      {"x", "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_same_version(c.a, c.b), c.same)
+        << describe_side(c.a) << " and " << describe_side(c.b);
+  }
 }
 
 }  // namespace
